DownloadUrl takes an int for the progress and is documented to fill it with 0..100 as the download goes on. Today the int is written once, after the whole download has ended, so a thread that shows it sees nothing until the result is already there. The percent should reach the caller's int while the transfer runs, whenever the size is known. It should stay untouched as long as there is no percent to give, and a successful download should still end at 100. Results, limits and the progress record of DownloadUrlLimited must stay as they are.

DownloadUrl makes a local DownloadProgress called shared, hands it to DownloadUrlLimited, and looks at shared.percent only after that call has returned. The caller's int is therefore written at most once, at the very end. The header promises that progress receives 0..100 while the size is known, as the download goes on, so the present code does not keep that promise.

The live figure does exist. The loop that waits on transfer->Done() calls Publish after each wait of kWatchSliceMs that times out, and Publish stores the received bytes and the percent in the DownloadProgress. For DownloadUrl that record is a local variable that nobody else can reach. The numbers are computed at the right moments and then kept where no other thread can read them.

Take a body with an announced length of 200000 bytes, of which 50000 have arrived. Publish computes 50000 * 100 / 200000 and stores 25 in shared.percent, while the caller's int still holds whatever it held before the call. If the download succeeds, the int then jumps straight to 100. With the new code the same pass of the loop writes 25 into the caller's int, and later passes write the higher values.

A failed transfer shows the same gap. Suppose the last pass of the loop saw 130000 of the 200000 bytes and the connection then breaks. Today the int becomes 65 only when the negative result is returned, so a display learns how far the download came at the moment it learns that it failed. With the new code 65 is already there while the download runs, and it is still the last value after the failure.

The most direct remedy would be a second thread inside DownloadUrl that copies shared.percent into the int from time to time. I reject that, because it adds a thread that can fail to start and has to be joined, only to repeat something the loop already does on the caller's thread. Turning the int into an atomic in the signature is not possible either, since callers pass a plain int pointer or null and the header stays as it is.

Instead I separate the watching from the place that gets the figures. The body of DownloadUrlLimited becomes RunDownload in the anonymous namespace, and it takes a ProgressReport. That class holds either the shared record or a pointer to the plain int, and either pointer may be null. Both public functions become thin wrappers that build the fitting report and call RunDownload, so the loop and its limits exist once.

Publish turns into ProgressReport::Update, with the arithmetic moved into PercentOf. The conditions keep their meaning. An answered reply with a positive size gives the share of the bytes, capped by std::min at the size, and an answered reply with size 0 gives 0. Without an answer or without a length there is no percent, PercentOf returns -1, and Update leaves the percent alone. So -1 never reaches the caller's int, just as the check for shared.percent >= 0 prevents it today.

The successful end needs its own call, because a reply without a length has no percent until it is complete. The present code publishes once more and then sets the percent to 100. Finish stores the final byte count and sets 100 directly, for whichever target the report has. For DownloadUrl with a reply of unknown length, the int stays untouched during the transfer and becomes 100 on success, which is also what it gets today.

Cancelling belongs to the shared record alone. The two conditions that test progress && progress->cancel become report.Cancelled(), which is false when there is no record. DownloadUrl never had a way to cancel, because its record was local and nobody could set the flag, so nothing changes for it. For DownloadUrlLimited the flag is still tested before the sink is made and again on each pass of the loop.

One detail is who writes the int. The writes come from Update and Finish, which RunDownload calls on the caller's own thread, and the transfer is not given the report. A transfer that the watcher stops waiting for therefore cannot write into the caller's int after DownloadUrl has returned. That matters because the int is probably often a local variable or a member of an object that may be gone by then.

The other detail is the reader, which has to be another thread, since the calling thread is busy inside DownloadUrl. I keep the pointer as volatile int*, so that each report is a real store of one aligned int, which the Windows targets write in one piece. This is not formal synchronisation in the C++ sense, and it orders no other data, but a percent for display needs no more. A caller that wants atomics, the byte count or cancelling has DownloadUrlLimited with its DownloadProgress.

Existing callers should notice nothing else. The tests and the bench pass null to DownloadUrl, which gives a report without a target, and DownloadJob passes its own record to DownloadUrlLimited and goes on receiving the same figures. The early checks of the address, the buffer and the path stay in front of any reporting, so a refused call still leaves the int alone. One visible difference is intended: a caller that reads the int during the call now sees it move.

A test should start DownloadUrl on a second thread against a server that announces its length, sends half of the body and then holds. While the call is still running, the int should reach 50. Once the server sends the rest, the result should be the full length and the int 100. A second case should use a reply without a length and an int preset to a marker value: the marker should survive while the body is held back, and 100 should follow on success. A third case should check that a refused address leaves the marker in place.

@@ -3,7 +3,9 @@
 // silent server everywhere, so the watcher does: when a limit passes it
 // closes the transfer's handles from here, and when even that does not free
 // the transfer it stops waiting for it (the transfer cleans up after itself
-// whenever it ends).
+// whenever it ends). It also reports how far the transfer has come, as it
+// goes on and always from the caller's thread: a transfer that was let go
+// reports nothing more.
 #include "core/Download.h"
 #include "core/HttpTransfer.h"
 #include "framework/Clock.h"
@@ -45,25 +47,59 @@
     DWORD m_clock, m_real;
 };
 
-void Publish(const CHttpTransfer& t, DownloadProgress* progress) {
-    if (!progress) return;
-    long long got = t.received;
-    long long size = t.announced;
-    progress->received = got;
-    if (t.answered && size > 0) progress->percent = (int)(std::min(got, size) * 100 / size);
-    else if (t.answered && size == 0) progress->percent = 0;
-}
+// Where the watcher tells how far a transfer has come: the shared record of
+// DownloadUrlLimited or the plain percent of DownloadUrl. Either may be null.
+class ProgressReport {
+public:
+    explicit ProgressReport(DownloadProgress* shared) : m_shared(shared) {}
+    explicit ProgressReport(int* percent) : m_plain(percent) {}
 
-}  // namespace
+    // Only the shared record has a way to ask for the end.
+    bool Cancelled() const { return m_shared && m_shared->cancel; }
 
-int DownloadUrlLimited(const wchar_t* url, char** buffer, const wchar_t* localPath, const DownloadLimits& limits,
-                       DownloadProgress* progress) {
+    // The state of a running transfer; the percent stays as it is while
+    // there is none to give.
+    void Update(const CHttpTransfer& t) {
+        long long got = t.received;
+        if (m_shared) m_shared->received = got;
+        int percent = PercentOf(t, got);
+        if (percent >= 0) SetPercent(percent);
+    }
+
+    // The download is complete, whether its size was known or not.
+    void Finish(const CHttpTransfer& t) {
+        long long got = t.received;
+        if (m_shared) m_shared->received = got;
+        SetPercent(100);
+    }
+
+private:
+    // 0..100, or -1 without an answer or an announced length.
+    static int PercentOf(const CHttpTransfer& t, long long got) {
+        long long size = t.announced;
+        if (!t.answered || size < 0) return -1;
+        return size > 0 ? (int)(std::min(got, size) * 100 / size) : 0;
+    }
+
+    void SetPercent(int percent) {
+        if (m_shared) m_shared->percent = percent;
+        if (m_plain) *m_plain = percent;
+    }
+
+    DownloadProgress* m_shared = nullptr;
+    // volatile: another thread reads it while the download runs.
+    volatile int* m_plain = nullptr;
+};
+
+// The download itself, for both public functions.
+int RunDownload(const wchar_t* url, char** buffer, const wchar_t* localPath, const DownloadLimits& limits,
+                ProgressReport& report) {
     if (buffer) *buffer = nullptr;
     if (!url || !*url) return DOWNLOAD_CANNOT_OPEN_URL;
     if (!buffer && (!localPath || !*localPath)) return DOWNLOAD_CANNOT_CREATE_FILE;
     if (!limits.sameOriginAs.empty() && DownloadOrigin(url) != DownloadOrigin(limits.sameOriginAs.c_str()))
         return DOWNLOAD_CANNOT_OPEN_URL;
-    if (progress && progress->cancel) return DOWNLOAD_INCOMPLETE;
+    if (report.Cancelled()) return DOWNLOAD_INCOMPLETE;
 
     std::unique_ptr<CDownloadSink> sink;
     if (buffer) sink.reset(new CMemorySink);
@@ -82,12 +118,12 @@
     const long long bytesPerWindow = (long long)limits.minBytesPerSecond * limits.rateWindowMs / 1000;
     bool stopped = false;
     while (::WaitForSingleObject(transfer->Done(), kWatchSliceMs) == WAIT_TIMEOUT) {
-        Publish(*transfer, progress);
+        report.Update(*transfer);
         if (transfer->answered && !windowStarted) {
             window.Restart();
             windowStarted = true;
         }
-        bool stop = (progress && progress->cancel) || overall.Passed(limits.overallMs) ||
+        bool stop = report.Cancelled() || overall.Passed(limits.overallMs) ||
                     (!transfer->answered && overall.Passed(limits.answerMs));
         if (!stop && windowStarted && window.Passed(limits.rateWindowMs)) {
             long long got = transfer->received;
@@ -113,14 +149,21 @@
         return result;
     }
     if (buffer) *buffer = static_cast<CMemorySink&>(transfer->Sink()).Release();
-    Publish(*transfer, progress);
-    if (progress) progress->percent = 100;
+    report.Finish(*transfer);
     return result;
 }
 
+}  // namespace
+
+int DownloadUrlLimited(const wchar_t* url, char** buffer, const wchar_t* localPath, const DownloadLimits& limits,
+                       DownloadProgress* progress) {
+    ProgressReport report(progress);
+    return RunDownload(url, buffer, localPath, limits, report);
+}
+
+// The caller's int is written from inside the watch loop, so that another
+// thread can show it while this one waits here.
 int DownloadUrl(const wchar_t* url, char** buffer, const wchar_t* localPath, int* progress) {
-    DownloadProgress shared;
-    int result = DownloadUrlLimited(url, buffer, localPath, DownloadLimits(), &shared);
-    if (progress && shared.percent >= 0) *progress = shared.percent;
-    return result;
+    ProgressReport report(progress);
+    return RunDownload(url, buffer, localPath, DownloadLimits(), report);
 }
